The dump round-trip test always tries seeds 1 to 5, so trying another seed, or a longer range, means changing the source. A failure is also ambiguous: its text gives the seed, but not whether the configuration had random single fields or every table full.

Let the environment variable QPT_ROUND_TRIP_SEEDS name the seeds for a run, either one seed ("7") or a range ("100-200"). Without it, seeds 1 to 5 run as now. A value that is neither should fail the test. Every failure for a configuration should say its seed, which kind it was, and how to repeat it.

The round-trip test runs two nested loops: the outer one over `fullTables`, false then true, and the inner one over `seed` from 1 to 5. That makes ten configurations, and each is applied to the defaults twice, once directly and once followed by the save and read back. The bounds are literals in the inner loop. For a property test this is limiting, because its value grows with the number of seeds tried, and today nobody can try seed 6 or a few hundred seeds overnight without touching the source.

The second weakness is what a failure says. The messages carry "seed " and the number, but `fullTables` never reaches them. Suppose a value is refused for seed 3. The text starts with "seed 3: " whether the configuration came from the random single fields or from the full tables, although `TypeRandomConfiguration` gets `!fullTables` as an argument and the two are different configurations. The reader has to work out the pass from the surrounding output. In the `EXPECT_EQ` lines of the test, the appended text is only the seed as well.

The two needs belong together: a failure is only useful if it identifies the configuration, and a seed is only worth printing if there is a way to ask for it again. So I want one setting for the seeds and one place that describes the configuration being tried. An environment variable suits this best, since a GoogleTest binary normally gets its main function from the library, and a command-line flag of our own would need a main function that other test files share. GoogleTest's own repeat option does not help either, because it would run the same five seeds again.

The value takes two forms, a single number or FIRST-LAST. I parse it with `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and which reports overflow instead of wrapping. "7" gives first 7 and last 7, and "100-200" gives 100 and 200. "7-", "7x", "-7", "9-7" and an empty text are all refused, and so is "4294967296", which is one more than a 32-bit seed can hold. I do not want a list syntax with commas, because a single seed and a range already cover repeating a failure and running a longer search.

A refused value has to fail the test. Falling back to the defaults would be the worst outcome: someone who mistypes a range would see a pass for seeds 1 to 5 and believe that the longer range had run. The reversed range matters for the same reason, because "9-7" would give a loop with no iterations and a test that passes without checking a single configuration. An `ASSERT_TRUE` at the start of the test stops it with the variable's name and the text it held. An empty value is treated the same way, which keeps the rule simple: either the variable is absent or it must be readable.

There is one trap in the loop itself. With a 32-bit counter and a last seed of 4294967295, `seed <= last` is always true and the increment wraps to 0, so the loop never ends. I therefore count in `std::uint64_t` and convert to `std::uint32_t` for the generator. The conversion loses nothing, because both ends of the range were parsed as 32-bit numbers. The alternative is to forbid the largest seed, but that would be an odd exception to explain.

For the description I prefer `SCOPED_TRACE` in the inner loop to passing `fullTables` on to more messages. A trace is attached to each failure raised while its scope is open, including those raised in helper functions called from it, so a check added later to `GeneratedDump` or `AppliedToDefaults` gets the description without any work. For the seed 3 example with full tables, the failure now carries "seed 3, every table full; QPT_ROUND_TRIP_SEEDS=3 repeats it". The other pass says "seed 3, random single fields and tables" with the same hint.

Once the trace does this, the "seed " prefixes in the individual messages only repeat it, and `AppliedToDefaults` has no other use for its `seed` parameter. I drop the prefixes and the parameter, so the number is written in one place. What remains is the part specific to each failure: the field, row, value and screen messages for a refusal, the table's text for one that is not full, and the changed line for a difference. The words "saved and read back: " stay in front of a difference when `thenKept` is true, because the trace covers both applications and does not tell them apart. `GeneratedDump` keeps its seed, since it hands it to the generator.

Without the variable, the range starts out as 1 to 5, the loops run in the same order, and each comparison stays as strict as it is. Naming one seed runs it in both passes, so the hint repeats the failing configuration along with its sibling. This relies on the generator drawing only from its seed and the fresh `CONFIGURATION`, which is probably so given its parameters but is worth checking if a failure ever refuses to come back on its own.

The parsing deserves a small test of its own, since a mistake there would quietly change which configurations are tried. It should pin both accepted forms with their exact ends, and the refused texts: empty, not a number, trailing characters, a missing end, a leading minus, a reversed range and an overflow. That test calls the parser directly and leaves the process environment alone, so it cannot influence the round-trip test in the same binary. The comment at the top of the file should mention the variable, because that is where someone looking for the option will read first.

@@ -1,10 +1,17 @@
 // The dump is an editable copy of a configuration: for configurations typed
 // at random, every table at its most rows, applying the dump to the
 // defaults gives the same configuration, and a data file of it keeps it.
+// QPT_ROUND_TRIP_SEEDS in the environment names the seeds to try instead of
+// 1 to 5: one seed ("7") or the first and the last ("100-200").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafile/configuration_file.h"
@@ -19,6 +26,27 @@
 
 namespace qpt {
 namespace {
+
+constexpr char kSeedsVariable[] = "QPT_ROUND_TRIP_SEEDS";
+
+// The seeds to try, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 5;
+};
+
+// Reads "SEED" or "FIRST-LAST"; false when the text is neither, or when its
+// first seed is above its last.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
 
 class DumpRoundTrip : public ::testing::Test {
  protected:
@@ -36,10 +64,10 @@
   std::string GeneratedDump(std::uint32_t seed, bool fullTables) {
     CONFIGURATION data;
     test::TypeRandomConfiguration(data, seed, !fullTables);
-    EXPECT_EQ(KeepDataFileContent(data.Fields(), data.Map()), 0) << "seed " << seed;
+    EXPECT_EQ(KeepDataFileContent(data.Fields(), data.Map()), 0);
     if (fullTables) {
       for (const std::string& table : test::TablesNotFull(data.Fields())) {
-        ADD_FAILURE() << "seed " << seed << ": " << table;
+        ADD_FAILURE() << table;
       }
     }
     screen_.ClearMessages();
@@ -47,7 +75,7 @@
   }
 
   // The dump's lines applied to the defaults; every refusal is a failure.
-  std::string AppliedToDefaults(const std::string& dump, std::uint32_t seed, bool thenKept) {
+  std::string AppliedToDefaults(const std::string& dump, bool thenKept) {
     CONFIGURATION data;
     std::vector<DUMP_LINE> lines;
     std::istringstream in(dump);
@@ -66,7 +94,7 @@
         });
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(results[i], AssignResult::kAccepted)
-          << "seed " << seed << ": " << lines[i].name << "[" << lines[i].row << "] = "
+          << lines[i].name << "[" << lines[i].row << "] = "
           << lines[i].value << ": " << messages[i];
     }
     if (thenKept) {
@@ -74,7 +102,7 @@
     }
     const std::string applied = DumpFields(data.Fields());
     for (const std::string& change : DiffDumps(data.Fields(), dump, applied)) {
-      ADD_FAILURE() << "seed " << seed << (thenKept ? ", saved and read back: " : ": ") << change;
+      ADD_FAILURE() << (thenKept ? "saved and read back: " : "") << change;
     }
     return applied;
   }
@@ -82,13 +110,38 @@
   HeadlessScreen screen_;
 };
 
+TEST(DumpRoundTripSeeds, AreOneSeedOrTheFirstAndTheLast) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeedRange("7", range));
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 7u);
+  ASSERT_TRUE(ParseSeedRange("100-200", range));
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 200u);
+  for (const char* text : {"", "x", "7x", "7-", "-7", "9-7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(text, range)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(DumpRoundTrip, ADumpAppliedToTheDefaultsGivesItsConfigurationBack) {
+  SeedRange seeds;
+  if (const char* const asked = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeedRange(asked, seeds))
+        << kSeedsVariable << " is \"" << asked << "\", neither SEED nor FIRST-LAST";
+  }
   // Random single fields and tables, then every table full.
   for (const bool fullTables : {false, true}) {
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    // Counted in 64 bits, so that the largest seed can be the last.
+    for (std::uint64_t next = seeds.first; next <= seeds.last; ++next) {
+      const auto seed = static_cast<std::uint32_t>(next);
+      // Every failure below names its configuration and how to repeat it.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed
+                   << (fullTables ? ", every table full" : ", random single fields and tables")
+                   << "; " << kSeedsVariable << "=" << seed << " repeats it");
       const std::string dump = GeneratedDump(seed, fullTables);
-      EXPECT_EQ(AppliedToDefaults(dump, seed, false), dump) << "seed " << seed;
-      EXPECT_EQ(AppliedToDefaults(dump, seed, true), dump) << "seed " << seed;
+      EXPECT_EQ(AppliedToDefaults(dump, false), dump);
+      EXPECT_EQ(AppliedToDefaults(dump, true), dump);
     }
   }
 }
